The tests for inverse on Matrix4 are more repetitive and harder to read than they need to be. Four singular inputs each repeat the same comparison. The rotation with an offset is rebuilt from nine hand-copied elements. The identity check relies on index arithmetic that needs a comment, and the skip for nearly singular scales computes a product for kinds where it means nothing. A failure in the random test also reports the matrix kind as a bare number. Please simplify these tests and make failures name the kind or the singular input, while keeping the inputs, tolerances and checks.

The singular test holds four matrices, and each one is declared as a local and then passed to the same expectation, EXPECT_EQ of inverse(x) against x. What matters in that test is the list of inputs: flatAffine, zeroColumn, repeatedRow and flatScale. The assertion never varies, so repeating it only makes the list harder to see, and another singular shape would mean another copy of it.

I turn those inputs into an array of a small local struct that holds a name and a Matrix4, and one loop makes the comparison. The alternative is a helper that takes a matrix and is called four times, but it would keep the four declarations and the four calls. It would also report a failure at a line inside the helper, without saying which input was involved. A parameterised GoogleTest suite would solve that too, but it needs a fixture and an instantiation, which is too much machinery for four values.

A loop does have one cost: every failure now points at the same source line, and the failing expression reads inverse(c.matrix) where it used to contain a telling name such as inverse(zeroColumn). SCOPED_TRACE with the case name makes up for this. I use EXPECT_EQ in the loop, so one failing input does not hide the others, just as the four separate expectations behave today.

The values and tags of the four inputs have to carry over exactly, because the tag probably decides which path inverse takes. The first matrix stays Affine, with first rows 1, 2, 3 and 2, 4, 6 in its upper block. The zero column and the repeated row stay General, and the last one still comes from scaling({2, 0, 1}), whose diagonal product is 2 * 0 * 1 = 0. Matrix4 compares its values and its kind together, so the loop still checks that the tag comes back unchanged as well as the numbers.

The rotation test builds r and then spells out sixteen values to place 3, -1 and 0.5 in the last column. Nine of those values merely copy r[0] to r[2], r[4] to r[6] and r[8] to r[10], and one wrong index there would silently change the input. Matrix4 already has set, which writes a single element and keeps the tag Affine while the bottom row stays (0, 0, 0, 1). Starting from the rotation and writing indices 3, 7 and 11 therefore gives the same matrix and shows only what differs from a pure rotation.

There is one subtle difference in that test. The tag used to be stated in the constructor call, whereas now it follows from rotationAxisAngle and set. The test is meant to exercise the Affine case, so I pin this with ASSERT_EQ on rt.kind() before the inverse is used. If set ever lowered the tag to General, the test would stop there and would not quietly cover a different kind. The 1e-6f tolerance on the product stays where it is.

In expectNearIdentity, the expected value is 1 when i % 5 == 0 and 0 otherwise, and a comment has to explain that indices 0, 5, 10 and 15 are the diagonal. Comparing with the same element of Matrix4::identity() says this directly. For i = 5 the present expression gives 1.0f and identity[5] is 1; for i = 6 both give 0. The expectation and its "element" message are otherwise the same. I considered a nested loop over rows and columns with at, but it would still need a conditional for the diagonal.

The random test computes det as the absolute product of m[0], m[5] and m[10] for all kinds, although that product is in general not the determinant of an Affine or General matrix. The comment has to warn about this, and the kind test comes second in the condition. I test the kind first and compute the product inside the same condition, so that the number exists only where it has a meaning. A separate predicate function would have a single caller, so I keep the condition inline.

The skip must select exactly the same matrices. A Scale matrix with factors 0.1, 0.2 and 0.4 has the product 0.008, which is below 1e-2f, so it is skipped before and after. An Affine matrix with those same three diagonal elements gives 0.008 today as well, but the kind comparison is false and it is checked; with the new condition the product is not even computed, and it is still checked. The random generator is consumed before the condition in both forms, so the sequence of matrices does not change.

Finally, the trace in that loop prints static_cast<int>(kind), so a failure for a scale reports 3, and the reader has to look up the enumerator. The test support header already offers kindName, which returns "Scale" for that kind, so I use it with a using declaration beside the other test helpers. These changes need no new tests, since this is test code itself. What has to hold is that each input still meets its old expectation.

@@ -19,13 +19,14 @@
 namespace {
 
 using test::kAllKinds;
+using test::kindName;
 using test::randomMatrix;
 
-// Row-major indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal; every other element must be
-// near zero.
+// Every element must lie within the tolerance of the same element of the identity matrix.
 void expectNearIdentity(const Matrix4& m, float tolerance) {
+    const Matrix4 identity = Matrix4::identity();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << i;
+        EXPECT_NEAR(m[i], identity[i], tolerance) << "element " << i;
     }
 }
 
@@ -36,13 +37,12 @@
         for (int trial = 0; trial < 100; ++trial) {
             const Matrix4 m = randomMatrix(kind, rng);
             const Matrix4 inv = inverse(m);
-            // m[0] * m[5] * m[10] is the determinant only for a Scale matrix, so the skip also
-            // requires that kind; scales 0.1, 0.2 and 0.4 give 0.008 and are skipped.
-            const float det = std::fabs(m[0] * m[5] * m[10]);
-            if (det < 1e-2f && kind == MatrixKind::Scale) {
-                continue; // a nearly singular scale loses precision, not correctness
+            // A nearly singular scale loses precision, not correctness. Its determinant is the
+            // product of the three factors; 0.1, 0.2 and 0.4 give 0.008 and are skipped.
+            if (kind == MatrixKind::Scale && std::fabs(m[0] * m[5] * m[10]) < 1e-2f) {
+                continue;
             }
-            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(kindName(kind));
             expectNearIdentity(multiply(m, inv), 2e-3f);
             expectNearIdentity(multiply(inv, m), 2e-3f);
         }
@@ -60,12 +60,13 @@
 }
 
 TEST(Inverse, OfARotationWithTranslationUndoesIt) {
-    const Matrix4 r = rotationAxisAngle(normalised(1.0f, 2.0f, 2.0f), 1.1f);
-    // The rotation fills the upper 3x3 block, and (3, -1, 0.5) goes into the last column at
-    // indices 3, 7 and 11, with a bottom row of 0, 0, 0, 1.
-    const Matrix4 rt(
-        {r[0], r[1], r[2], 3.0f, r[4], r[5], r[6], -1.0f, r[8], r[9], r[10], 0.5f, 0, 0, 0, 1},
-        MatrixKind::Affine);
+    // The offset (3, -1, 0.5) goes into the last column of the rotation, at indices 3, 7 and 11.
+    // The bottom row stays 0, 0, 0, 1, so the matrix stays Affine.
+    Matrix4 rt = rotationAxisAngle(normalised(1.0f, 2.0f, 2.0f), 1.1f);
+    rt.set(3, 3.0f);
+    rt.set(7, -1.0f);
+    rt.set(11, 0.5f);
+    ASSERT_EQ(rt.kind(), MatrixKind::Affine);
     expectNearIdentity(multiply(inverse(rt), rt), 1e-6f);
     const Vector3 p(0.3f, -0.7f, 2.0f);
     const Vector3 back = transformPoint(inverse(rt), transformPoint(rt, p));
@@ -94,22 +95,26 @@
 }
 
 TEST(Inverse, SingularInputComesBackUnchanged) {
-    // The second row's first three entries (2, 4, 6) are twice the first row's (1, 2, 3), so the
-    // upper 3x3 block is singular.
-    const Matrix4 flatAffine({1, 2, 3, 4, 2, 4, 6, 5, 0, 0, 1, 6, 0, 0, 0, 1}, MatrixKind::Affine);
-    EXPECT_EQ(inverse(flatAffine), flatAffine);
-
-    const Matrix4 zeroColumn({0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15},
-                             MatrixKind::General);
-    EXPECT_EQ(inverse(zeroColumn), zeroColumn);
-
-    const Matrix4 repeatedRow({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 0},
-                              MatrixKind::General);
-    EXPECT_EQ(inverse(repeatedRow), repeatedRow);
-
-    // A zero y scale gives a zero determinant.
-    const Matrix4 flatScale = scaling({2, 0, 1});
-    EXPECT_EQ(inverse(flatScale), flatScale);
+    struct SingularCase {
+        const char* name;
+        Matrix4 matrix;
+    };
+    const SingularCase cases[] = {
+        // The second row's first three entries (2, 4, 6) are twice the first row's (1, 2, 3), so
+        // the upper 3x3 block is singular.
+        {"flat affine",
+         Matrix4({1, 2, 3, 4, 2, 4, 6, 5, 0, 0, 1, 6, 0, 0, 0, 1}, MatrixKind::Affine)},
+        {"zero column",
+         Matrix4({0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15}, MatrixKind::General)},
+        {"repeated row",
+         Matrix4({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 0}, MatrixKind::General)},
+        // A zero y scale gives a zero determinant.
+        {"flat scale", scaling({2, 0, 1})},
+    };
+    for (const SingularCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inverse(c.matrix), c.matrix);
+    }
 }
 
 } // namespace
